Outside Windows, the hidden flag that ReadFileInfo fills looks only at a leading dot. Many file managers there also hide the entries that a folder names, one per line, in its own `.hidden` file. Such entries are still recorded as not hidden, so the record disagrees with what users see elsewhere. Please honour that file for an entry's own folder. Lists with Windows line ends should work, and lists over 1 MiB should be ignored. A folder path should also get the same answer with or without a trailing separator. Windows behaviour stays as it is.

The hidden flag comes from isHiddenFile, which has two branches. On Windows it asks QFileInfo, so it gets the platform's own answer. Everywhere else it takes path.filename() and checks whether the native string starts with a dot. The leading dot is therefore the sole rule outside Windows.

That rule misses a convention that common Linux file managers follow. A folder can hold a plain text file called `.hidden` with one entry name per line, and those entries are then hidden although their names are ordinary. It is the usual way to hide something that cannot be renamed. Since isHiddenFile never looks at the folder, AttrHidden is false for such an entry.

Take `/photos/old.jpg`, with `/photos/.hidden` containing the lines `old.jpg` and `raw`. Today filename() gives `old.jpg`, starts_with('.') is false, and AttrHidden ends up false. With the list honoured, the name does not start with a dot, the first line of the list equals it, and AttrHidden becomes true. A neighbour called `new.jpg` matches neither line and stays false.

There is a related gap in the same expression. For `/photos/raw/`, filename() is empty because the path ends in a separator, so even `/photos/.cache/` counts as not hidden today. If I looked up the list with that empty name, a listed folder would be found or missed depending on how the caller spelled its path. So I first take the path without its trailing separator: has_filename() tells me whether there is one, and parent_path() removes it. After that, `/photos/raw/` is looked up as `raw` in `/photos`, and `/photos/.cache/` is hidden by its dot.

Two odd spellings follow from this. The root has no filename even after parent_path(), so its name is empty and I return false, which is also today's result. The path `.` is hidden today because its filename starts with a dot, and I leave that alone. The path `./` then gets the same answer as `.`, where today it gets false. That is exactly the consistency wanted for trailing separators, so I see no reason to special-case it.

The leading dot stays the first test. It costs nothing, and it settles dot names without any file access, including the `.hidden` file itself. The list is consulted for the remaining names, and it can turn a false into a true but never the reverse. An entry that is hidden today therefore remains hidden.

The folder to look in is the parent of the path as written. When the path is a symbolic link, this means the folder that holds the link and the link's own name, which is what a list in that folder refers to. Resolving the target first would look in the wrong folder. A relative path such as `old.jpg` has an empty parent, and joining that with the list's name gives `.hidden` in the current directory, which is where the relative path points as well.

I want the names compared as bytes. Reading the list through QFile and QString would be natural in a Qt program, but a Linux name need not be valid UTF-8, and decoding could make two different names equal or lose a match. A std::ifstream in binary mode with std::getline gives me std::string lines, and outside Windows the native form of a path is a std::string too, so a plain comparison is exact. This needs the fstream and string headers.

A list saved with Windows line ends leaves a carriage return at the end of each line. A file name may legally end in that character, so I compare the whole line first and only then compare again without the carriage return. With the line `old.jpg\r`, the first comparison against `old.jpg` fails and the second succeeds. I do not trim spaces, because a space can belong to a name. Empty lines are harmless, since the name I look for is never empty at that point.

Opening whatever happens to be called `.hidden` needs some care. If it is a named pipe, opening it for reading waits until a writer appears, and the caller would hang. So I check is_regular_file before opening, using the error-code overload, so that a missing list simply gives false instead of an exception. Failure to open the stream also needs no extra branch, because the first getline fails and the loop never runs. This fits the file's habit of not reporting failures.

Size is the other risk. The lookup runs each time a record is filled for an entry without a leading dot, and a huge file under that name would be read each time, possibly as one enormous line. I therefore ignore a list larger than 1048576 bytes. A list of exactly that size is still read, while one byte more is too much. Real lists are a handful of names, so the limit should not affect anyone in practice. Caching parsed lists would be the alternative, but then I would have to notice when a list changes, which is too much machinery for one small read per record.

The Windows branch keeps its QFileInfo call. Paths there are wide strings, so the helper that compares against std::string could not be given a native name, and I enclose both helpers in an #ifndef Q_OS_WIN block. The two constants are harmless on Windows but unused there, so they carry [[maybe_unused]]. The signature of isHiddenFile does not change, and neither does the assignment to AttrHidden; I only want a comment there saying that the call may read a file, because that is no longer obvious.

For callers, the details form shows info.DateTime and info.Size, and neither of them depends on this function. Whether anything else acts on AttrHidden still has to be checked, but a consumer of that flag probably wants the fuller answer. The comment at the top of the file should also mention the new source of the flag.

Tests should use a temporary folder and be limited to platforms other than Windows. I would pin down a listed file, an unlisted neighbour, a listed subfolder with and without a trailing separator, and a dot folder with a trailing separator. Further cases are a list with Windows line ends, a folder without a list, a name that is only a prefix of a listed one, and a list just above the size limit. A name with a byte that is not valid UTF-8 is worth one case through the std::filesystem::path overload, as long as the file system accepts such names.

@@ -3,7 +3,8 @@
  * A modification time passes through local time and the DOS form into a day count, and
  * formatDetailsDate later turns that count back into a date. The text overload of ReadFileInfo
  * only converts its path and hands over to the other one. Failures are not reported: the fields
- * fall back to the current time or to zero.
+ * fall back to the current time or to zero. Outside Windows the hidden flag follows the leading
+ * dot of the name and the list of hidden names that the file's folder may hold.
  */
 #include "browser/file_info.h"
 
@@ -16,12 +17,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Day 0 for both conversions, which must share it; 1 January 1900 is day 2.
 const QDate kDayZero(1899, 12, 30);
+
+// The file in which a folder names the entries that file managers are to hide, one name per line.
+[[maybe_unused]] constexpr char kHiddenListName[] = ".hidden";
+
+// A larger list is ignored: it is read anew for each record, and real ones hold a few names.
+[[maybe_unused]] constexpr std::uintmax_t kHiddenListMaxBytes = 1048576;
 
 // Packs a local time into the DOS date and time form and back: seconds drop to even values and
 // only the years 1980 to 2107 fit. Nothing when the time does not fit.
@@ -70,12 +79,61 @@
         .toLocalTime();
 }
 
+#ifndef Q_OS_WIN
+// "photos/raw/" becomes "photos/raw", because a path that ends in a separator has an empty
+// filename. The root stays as it is and has no name.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the folder's own list names the entry. A missing or unreadable list names nothing.
+// Names are compared byte for byte, since a Linux name need not be UTF-8.
+bool isInHiddenList(const std::filesystem::path& folder, const std::string& name)
+{
+    // An empty folder, from a relative path of one name, gives the list in the current directory.
+    const std::filesystem::path list = folder / kHiddenListName;
+    std::error_code error;
+    // Opening a named pipe would wait for a writer, so only a regular file is opened.
+    if (!std::filesystem::is_regular_file(list, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(list, error);
+    if (error || size > kHiddenListMaxBytes)
+        return false;
+    std::ifstream stream(list, std::ios::binary);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line == name)
+            return true;
+        // A list with Windows line ends leaves a carriage return on each line. The whole line is
+        // compared first because a name may end in that character too.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+            if (line == name)
+                return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// Windows keeps a hidden attribute. Elsewhere a name is hidden by its leading dot or by the list
+// in its folder.
 bool isHiddenFile(const std::filesystem::path& path)
 {
 #ifdef Q_OS_WIN
     return QFileInfo(QString::fromStdWString(path.native())).isHidden();
 #else
-    return path.filename().native().starts_with('.');
+    const std::filesystem::path entry = withoutEndSeparator(path);
+    const std::string name = entry.filename().native();
+    // The root lies in no folder that could list it.
+    if (name.empty())
+        return false;
+    // The dot settles most hidden names without reading a file.
+    if (name.starts_with('.'))
+        return true;
+    // A symbolic link is looked up under its own name, in the folder that holds the link.
+    return isInHiddenList(entry.parent_path(), name);
 #endif
 }
 
@@ -146,6 +204,8 @@
     // the result is used.
     info.Size = error ? 0 : qint64(size);
     info.AttrDirectory = std::filesystem::is_directory(status);
+    // Outside Windows this may read the list of hidden names in the file's folder; a list that
+    // cannot be read leaves the leading dot to decide.
     info.AttrHidden = isHiddenFile(path);
     using std::filesystem::perms;
     // Read-only means that nobody has a write bit: mode 0444 counts, 0644 does not.
